The viewer fit tests only present a full HD landscape screen, and their check of a fitted picture works only for that size and pointer position. Nothing shows that the viewer fits an upright 1080x1920 screen, where the height is usually the limit, or that it leaves a 640x480 screen at its own size in a roomy window instead of enlarging it. Cover both screens, with the marker on the pointer, in windows of several sizes, and cover a click that shows the upright screen at its own size. Everything checked for full HD today must stay checked.

The tests here present one screen, 1920 by 1080, with the pointer at one place. `dataPage` takes no argument and derives the marker from `kPointerX` and `kPointerY`, and `expectFitted` computes its scale and its marker positions from the same file-wide constants. The helper therefore looks general, since it takes the window's width and height, but it can only judge a full HD picture. Any other presenter's screen needs either a second copy of the arithmetic or a helper that knows which screen it is judging.

The gap matters because the fitting rule has three limits: the window's width, the window's height below the caption, and the picture's own size. For full HD, an ordinary window is limited by its width, and the height takes over only in a low window such as 1000x400. A viewer that handled landscape pictures correctly but went wrong on upright ones could pass every full HD case, so a screen of another shape is a check of its own.

An upright screen of 1080x1920 in an 800x600 window shows the difference in numbers. The caption takes 18 pixels, which leaves 582, so the scale is the smallest of 1, 800/1080 and 582/1920, which is 0.303125. The picture should be 327.375 by 582 pixels. The present `expectFitted` would instead take 800/1920 and expect about 800 by 450, so it would reject a viewer that is right. With the screen passed in, it expects 327.375 by 582.

The marker follows the same pattern. With the pointer at (500, 1300) on the upright screen, the marker's cross belongs near (151.6, 394.1) in that window. The present lines would look for it at about (625, 291.7), because they scale the full HD pointer (1500, 700) by 800/1920. The pointer therefore has to travel together with the size, and I put both into one small `Screen` struct. Two separate parameters could be combined wrongly by a later test.

The small screen exercises the third limit. A 640x480 picture in an 800x600 window has ratios of 1.25 for the width and 1.2125 for the height, so the limit of 1 decides and the picture stays 640x480 with the cross at (400, 300). The full HD test already reaches this limit in a 2200x1400 window, but only after several resizes. Here it holds from the moment the page opens, in a window of ordinary size, which is what a spectator of a small screen would meet first.

I keep full HD as the default for `dataPage` and `expectFitted`. The phone test's call with 390 and 844 and the other full HD calls then keep their meaning without being touched, and `kFullHd` is built from the existing constants, so the expected numbers are identical. The alternative is to make the screen mandatory, but that would spread changes over tests whose subject is not the screen's shape.

The resize loop in the full HD test is the other piece worth sharing. It resizes, waits for a given picture width and then checks the whole fit, which is exactly what both new screens need. I move it into `expectFollowsWindow`, with the window struct at namespace scope, and the full HD test passes its same three windows to it. Writing the loop three times would leave three places to keep in step whenever the check changes.

That move has one small consequence for failures. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a failed resize the full HD test would still go on to count the requests for `Velmora1.png`. The test is already marked as failed by then, and the count is independent of the layout, so the extra check does no harm. The message with the window's size and the measured width stays as it is.

I keep the expected picture widths written out per window and do not let the helper compute them. If both the width to wait for and the width to check came from one formula, a mistake in that formula would be harder to spot. An explicit 540 or 480 in the list lets a reader verify the case by hand, and the rounded expressions show which height is the limit, just as the existing 382.0 does for a window 400 pixels high.

The window sizes need some care, because the viewer may round its widths and I should not pin a rounding rule that nothing here states. `settles` probably allows only a fraction of a pixel, so a width such as 664.875 would be awkward if the viewer rounded down. I choose sizes that give either whole widths at simple scales or a fraction below one half: 327.375, 552.375 and 509.33. Rounding down, rounding to the nearest and not rounding at all should then all settle.

For the upright screen I use 540x1200, 1400x2000 and 1600x1000. The first is limited by its width at exactly half scale and gives 540x960. The second has room for the whole picture, so it stays at 1080x1920. The third is limited by its height again, with 982 pixels below the caption, and gives 552.375 by 982. Consecutive widths all differ, so the wait cannot be satisfied by the layout of the previous window.

For the small screen the windows are 480x600, 700x400 and 1000x800. The first gives a scale of 0.75, hence 480x360 with the cross at (300, 225). The second leaves 382 pixels of height and gives about 509.33 by 382. The third has room again, and the picture must return to 640x480 and go no further. This shows that the picture both shrinks and recovers, and that growth stops at its own size.

The click belongs in the upright test, after the last resize, when the picture is fitted at about 552 pixels wide. The point (200, 100) lies on the picture and well away from the marker, which is near (256, 665) in the picture. After the click I expect a width of 1080, a height of 1920 and the marker at the pointer less (4, 9), the same offsets that the data page carries. I do not click on the small screen, because at full scale both states would look alike.

The pointers stay clear of the screens' edges on purpose. `expectFitted` also requires that the page does not scroll, and a marker hanging over the edge might enlarge the page for reasons that have nothing to do with fitting. Finally, the file calls `std::min` with an initializer list, so I include `<algorithm>` for it along with `<vector>` for the list of windows, and the opening comment should now speak of wide, upright and small screens.

@@ -1,4 +1,4 @@
-// A presenter's full HD screen in a spectator's small browser window, over time: the viewer fits
+// A presenter's wide, upright or small screen in a spectator's window, over time: the viewer fits
 // the picture to the window, follows the window's size, and a click shows the picture at its own
 // size and back.
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -25,14 +27,22 @@
 constexpr int kPointerY = 700;
 constexpr int kCaptionHeight = 18;
 
-std::string dataPage()
+// A presenter's screen and where the pointer is on it.
+struct Screen {
+    int width, height;
+    int pointerX, pointerY;
+};
+
+constexpr Screen kFullHd{kScreenWidth, kScreenHeight, kPointerX, kPointerY};
+
+std::string dataPage(const Screen& screen = kFullHd)
 {
     DataPageValues values;
     values.pictureNumber = 1;
     values.uploadTime = "10:00:00";
     values.uploadCounter = 7;
-    values.markerX = kPointerX - 4;
-    values.markerY = kPointerY - 9;
+    values.markerX = screen.pointerX - 4;
+    values.markerY = screen.pointerY - 9;
     values.refreshMs = 500;
     return composeDataPage(values);
 }
@@ -79,21 +89,41 @@
 
 // The whole picture, in its own proportions, as large as the window allows and never larger than
 // itself, with the marker's cross on the pointer.
-void expectFitted(const Layout& layout, int windowWidth, int windowHeight)
+void expectFitted(const Layout& layout, int windowWidth, int windowHeight,
+                  const Screen& screen = kFullHd)
 {
     ASSERT_TRUE(layout.valid);
-    const double scale = std::min({1.0, double(windowWidth) / kScreenWidth,
-                                   double(windowHeight - kCaptionHeight) / kScreenHeight});
-    EXPECT_NEAR(layout.width, kScreenWidth * scale, 1.0);
-    EXPECT_NEAR(layout.height, kScreenHeight * scale, 1.0);
+    const double scale = std::min({1.0, double(windowWidth) / screen.width,
+                                   double(windowHeight - kCaptionHeight) / screen.height});
+    EXPECT_NEAR(layout.width, screen.width * scale, 1.0);
+    EXPECT_NEAR(layout.height, screen.height * scale, 1.0);
     EXPECT_EQ(layout.left, 0);
     EXPECT_EQ(layout.top, kCaptionHeight);
     EXPECT_LE(layout.left + layout.width, windowWidth);
     EXPECT_LE(layout.top + layout.height, windowHeight);
     EXPECT_LE(layout.pageWidth, windowWidth) << "the fitted page scrolls";
     EXPECT_LE(layout.pageHeight, windowHeight) << "the fitted page scrolls";
-    EXPECT_NEAR(layout.markerLeft + 4, kPointerX * scale, 1.5);
-    EXPECT_NEAR(layout.markerTop + 9, kPointerY * scale, 1.5);
+    EXPECT_NEAR(layout.markerLeft + 4, screen.pointerX * scale, 1.5);
+    EXPECT_NEAR(layout.markerTop + 9, screen.pointerY * scale, 1.5);
+}
+
+// A size the spectator gives the window, and how wide the fitted picture is in it.
+struct Window {
+    int width, height;
+    double pictureWidth;
+};
+
+// Takes the window through the sizes; the picture is fitted anew in each.
+void expectFollowsWindow(HeadlessBrowser& spectator, const Screen& screen,
+                         const std::vector<Window>& windows)
+{
+    for (const Window& window : windows) {
+        ASSERT_TRUE(spectator.resize(window.width, window.height));
+        Layout layout;
+        ASSERT_TRUE(settles(spectator, window.pictureWidth, layout))
+            << window.width << "x" << window.height << ": " << layout.width;
+        expectFitted(layout, window.width, window.height, screen);
+    }
 }
 
 TEST(ViewerFit, FullHdScreenFitsTheWindowFollowsItsSizeAndClickShowsItAtItsOwnSize)
@@ -128,18 +158,10 @@
     expectFitted(layout, 800, 600);
 
     // The window changes: wider than high, then low, then larger than the picture.
-    struct Window {
-        int width, height;
-        double pictureWidth;
-    };
-    for (const Window window : {Window{1200, 900, 1200},
-                                Window{1000, 400, std::round(kScreenWidth * 382.0 / kScreenHeight)},
-                                Window{2200, 1400, kScreenWidth}}) {
-        ASSERT_TRUE(spectator.resize(window.width, window.height));
-        ASSERT_TRUE(settles(spectator, window.pictureWidth, layout))
-            << window.width << "x" << window.height << ": " << layout.width;
-        expectFitted(layout, window.width, window.height);
-    }
+    expectFollowsWindow(spectator, kFullHd,
+                        {{1200, 900, 1200},
+                         {1000, 400, std::round(kScreenWidth * 382.0 / kScreenHeight)},
+                         {2200, 1400, kScreenWidth}});
 
     // All of it from the one picture fetched at the start.
     EXPECT_EQ(site.requestCount("Velmora1.png"), 1);
@@ -159,5 +181,53 @@
     expectFitted(layout, 390, 844);
 }
 
+TEST(ViewerFit, UprightScreenFitsTheWindowAndClickShowsItAtItsOwnSize)
+{
+    constexpr Screen kUpright{1080, 1920, 500, 1300};
+    ViewerSite site;
+    site.picture(1, solidPixels(kUpright.width, kUpright.height, 0, 0, 255));
+    site.dataPage(dataPage(kUpright));
+    HeadlessBrowser spectator(800, 600);
+    ASSERT_TRUE(spectator.open(site.address("index.htm"))) << spectator.output();
+
+    // The window's height is the limit here, not its width.
+    Layout layout;
+    ASSERT_TRUE(settles(spectator, std::round(kUpright.width * 582.0 / kUpright.height), layout))
+        << layout.width;
+    expectFitted(layout, 800, 600, kUpright);
+
+    // Limited by the width, then by nothing, then by the height again.
+    expectFollowsWindow(spectator, kUpright,
+                        {{540, 1200, 540},
+                         {1400, 2000, kUpright.width},
+                         {1600, 1000, std::round(kUpright.width * 982.0 / kUpright.height)}});
+
+    ASSERT_TRUE(spectator.click(200, 100));
+    ASSERT_TRUE(settles(spectator, kUpright.width, layout)) << layout.width;
+    EXPECT_EQ(layout.height, kUpright.height);
+    EXPECT_EQ(layout.markerLeft, kUpright.pointerX - 4);
+    EXPECT_EQ(layout.markerTop, kUpright.pointerY - 9);
+}
+
+TEST(ViewerFit, SmallScreenIsNotEnlargedButShrinksWithTheWindow)
+{
+    constexpr Screen kSmall{640, 480, 400, 300};
+    ViewerSite site;
+    site.picture(1, solidPixels(kSmall.width, kSmall.height, 0, 0, 255));
+    site.dataPage(dataPage(kSmall));
+    HeadlessBrowser spectator(800, 600);
+    ASSERT_TRUE(spectator.open(site.address("index.htm"))) << spectator.output();
+
+    Layout layout;
+    ASSERT_TRUE(settles(spectator, kSmall.width, layout)) << layout.width;
+    expectFitted(layout, 800, 600, kSmall);
+
+    // Too narrow, then too low, then roomy again.
+    expectFollowsWindow(spectator, kSmall,
+                        {{480, 600, 480},
+                         {700, 400, std::round(kSmall.width * 382.0 / kSmall.height)},
+                         {1000, 800, kSmall.width}});
+}
+
 } // namespace
 } // namespace velmora::test
